The terminal can be set to send its outbox a given number of times, but no test checks a count above one through to the point where the batches run out. A terminal that stopped after the first batch, dropped the field-definition text from the second, or went on sending past its count could slip through. Cover a count of two with a record data file, ending with the empty batch that the next invitation should bring. The PC's steps for taking a small file are written out in several tests, so let tests with one-block files share them.

SessionConfig has sendBatches, documented as how often the outbox goes out on invitation, with a default of 1. The cases that concern me are a session that stops after one batch although it is allowed two, and a session that never stops. To tell either from correct behaviour, a test has to take every configured batch and then invite once more. The quiet-time test calls oneBatch and checks batchesSent, but its subject is when a batch may start, not when the supply ends.

Writing the missing test with the present means is tedious. To take one small file, the PC sends INVITE for the header, ACK, INVITE for frame 1, ACK to get EOT, and a last ACK. Those five calls stand in full for MASTER.DAT in the outbox test and again for PRG.PD4 inside oneBatch. Two batches of two files would add four more copies, or another local lambda.

So I put the exchange into the fixture as takeFile, which gets the name and the contents, and I put the null header with its ACK into takeBatchEnd. Keeping them separate matters because a batch may hold more than one file, and because the null header alone is exactly what an exhausted terminal should send. Moving oneBatch to the fixture unchanged would not do, since it is tied to one file called PRG.PD4 with the contents "pp".

takeFile is meant for contents that fit in one ShortBlock, which is 128 bytes. It expects a single frame numbered 1 and then EOT, so the 1500-byte PRG.PD4 in the outbox test has to keep its explicit steps, and the comment on the helper says so. The 9-byte MASTER.DAT and the 2-byte "pp" both fit. The generated field-definition text is a handful of short lines, and the outbox test already expects such a text in a short block.

The two existing places keep their checks and gain a little. Today the results of send({ACK}) after the header and after EOT are discarded there, so a byte sent too early at those points is not noticed directly. takeFile expects both results to be empty, because the terminal has to wait for the next INVITE. The timing stays the same: takeFile uses the default 200 ms for each send, and takeBatchEnd takes the time after the last ACK as a parameter. oneBatch passes 10 there, as it does now, since the quiet-time test is sensitive to how long the line has been silent.

For the new test I use a record data file instead of a binary one. The outbox holds MASTER.DAT with "ABCD1XY\r\n", and the widths are 4, 1 and 2. Each batch must then start with MASTER.FLD and go on with MASTER.DAT, so the second pass also shows that the field-definition text goes out again. It also avoids relying on the order of unrelated files, because the order of a text and its data file is documented.

With sendBatches at 2, each batch needs five INVITEs: two for each of the two files and one for the null header. After the first batch I expect batchesSent to be 1 and filesSent to be 2, and after the second batch 2 and 4. The eleventh INVITE must bring makeNullHeader() straight away, with the counts still at 2 and 4 and the session no longer busy. A session that ignored the limit would answer that INVITE with the header of MASTER.FLD, and one that stopped after a single batch would already fail at the sixth.

A mismatch inside a shared helper is reported at the helper's line, which does not say which file or batch was being taken. I therefore put a SCOPED_TRACE with the file name in takeFile and one with the batch number in the new test's loop. I leave quietBeforeBatchMs at 0 in the new test, so that no pause is needed between batches and the count is the only thing that can hold a batch back.

@@ -78,6 +78,22 @@
     {
         return makeFrame(number, reinterpret_cast<const std::uint8_t *>(data.data()), data.size(), size);
     }
+    // Takes the next file of the terminal's batch, one that fits in a single short block.
+    void takeFile(const std::string &name, const std::string &data)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(send({INVITE}), makeHeader(name, data.size()));
+        EXPECT_TRUE(send({ACK}).empty());
+        EXPECT_EQ(send({INVITE}), frame(1, data, ShortBlock));
+        EXPECT_EQ(send({ACK}), Bytes{EOT});
+        EXPECT_TRUE(send({ACK}).empty());
+    }
+    // Takes the null header that ends a batch; thenMs pass after its ACK.
+    void takeBatchEnd(int thenMs = 200)
+    {
+        EXPECT_EQ(send({INVITE}), makeNullHeader());
+        send({ACK}, thenMs);
+    }
 
     fs::path root;
     std::unique_ptr<Faults> faults;
@@ -168,11 +184,7 @@
     EXPECT_EQ(send({ACK}), Bytes{EOT});
     EXPECT_EQ(send({NAK}), Bytes{EOT});
     EXPECT_TRUE(send({ACK}).empty());
-    EXPECT_EQ(send({INVITE}), makeHeader("MASTER.DAT", 9));
-    send({ACK});
-    EXPECT_EQ(send({INVITE}), frame(1, "ABCD1XY\r\n", ShortBlock));
-    EXPECT_EQ(send({ACK}), Bytes{EOT});
-    send({ACK});
+    takeFile("MASTER.DAT", "ABCD1XY\r\n");
     // 1500 bytes go as a full 1024-byte long block and a 476-byte rest; the smaller files go in
     // short blocks.
     EXPECT_EQ(send({INVITE}), makeHeader("PRG.PD4", 1500));
@@ -189,6 +201,27 @@
     EXPECT_EQ(send({INVITE}), makeNullHeader());
     send({ACK});
     EXPECT_EQ(session->counts().batchesSent, 1);
+}
+
+TEST_F(ScriptedPc, SendsItsOutboxAsOftenAsConfigured)
+{
+    const std::string record = "ABCD1XY\r\n";
+    std::ofstream(root / "out/MASTER.DAT", std::ios::binary) << record;
+    start({{}, root / "out", 2, {4, 1, 2}});
+    const std::string fld = makeFldText(fldFor("MASTER.DAT", record.size(), {4, 1, 2}));
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        takeFile("MASTER.FLD", fld);
+        takeFile("MASTER.DAT", record);
+        takeBatchEnd();
+        EXPECT_EQ(session->counts().batchesSent, batch);
+        EXPECT_EQ(session->counts().filesSent, 2 * batch);
+    }
+    // Both batches are out: the next invitation brings an empty one, which does not count.
+    takeBatchEnd();
+    EXPECT_EQ(session->counts().batchesSent, 2);
+    EXPECT_EQ(session->counts().filesSent, 4);
+    EXPECT_FALSE(session->busy());
 }
 
 // A continuous receive invites at once after a batch and then every second: with a quiet time the
@@ -200,13 +233,8 @@
     start(config);
     // One full batch of the single outbox file, with only 10 ms of clock after its last ACK.
     const auto oneBatch = [&] {
-        EXPECT_EQ(send({INVITE}), makeHeader("PRG.PD4", 2));
-        send({ACK});
-        EXPECT_EQ(send({INVITE}), frame(1, "pp", ShortBlock));
-        EXPECT_EQ(send({ACK}), Bytes{EOT});
-        send({ACK});
-        EXPECT_EQ(send({INVITE}), makeNullHeader());
-        send({ACK}, 10);
+        takeFile("PRG.PD4", "pp");
+        takeBatchEnd(10);
     };
     oneBatch();
     EXPECT_EQ(session->counts().batchesSent, 1);
